The refusals probe always does all of its work: it sends messages, types a long server name and loads a missing module. A test about one of these has to go through the others first. Let KLTOOLS_PROBE_REFUSALS_STEPS name the wanted steps, separated by blanks: "send", "server" and "load". A step not named is passed over, the order stays as it is, and the walk still ends with "Refusals done". With the setting unset or blank, all three steps run as today. For a name that is none of these, say "Refusals unknown step: <name>" before the walk starts.

The walk is a chain in which each step starts the next from its own callback. `SendMessages`, `TypeLongServerName` and `LoadMissingModule` begin their work as soon as they are called, and none of them asks whether the work is wanted. A test that only cares about the load dialog therefore sits through the send dialog and the 300-character server name first. A timeout in one of those earlier steps also delays the part the test is about.

There is a second cost besides time. The load step runs after `ServerCombo()` has been given 300 letters S and the console has acted on that text, so the missing module is probably requested in whatever connection state that attempt leaves behind. A walk that takes only the load step goes from the ready server straight to the load dialog, which is a simpler situation to reason about when something fails.

I put the decision at the top of each step function. A step that is not wanted calls its successor and returns, so `SendMessages` hands over to `TypeLongServerName`, that one to `LoadMissingModule`, and the last one to `Finish`. Every selection therefore ends with "Refusals done", which a test can keep using as the end mark. The alternative is to build a list of functions and run them from a loop, but these steps finish asynchronously in callbacks, so a loop would need its own way to learn that a step has ended. The chain already provides that.

The setting is read by a small helper, `NamedSteps`, each time it is needed. The tree and the user are instead read once in `WalkRefusals` and carried along by value. Doing the same with the step names would mean a further parameter on all three functions and a further capture in their nested lambdas, for a value that nothing here changes during the run. The comment there says "Both settings", which becomes ambiguous next to a third one, so it should name the tree and the user.

With the setting unset, `qEnvironmentVariable` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. `StepWanted` treats the empty list as every step being wanted, so all three functions go on to the code they run now. A value made only of blanks behaves the same way. This matters because the program's existing caller passes just the window and the server, and the tests that start it without the new setting must keep getting the same lines.

Take the value "load". Today it has no effect: the send dialog is opened, the long name is typed, and only then does the wait of up to 30000 ms for the load dialog start. With the new check, `SendMessages` finds that "send" is not in the list and calls `TypeLongServerName`, which finds the same for "server" and calls `LoadMissingModule`. Only the load dialog opens. The value "load send" runs send first and load second, because the list selects steps and does not order them.

A misspelt name needs attention. With "laod" the list is not empty and matches no step, so the walk would connect, do nothing else and report that it is done. I don't want to fall back to all steps in that case, since that hides the mistake just as well. Instead `WalkRefusals` checks the names before it sets its first timer and says "Refusals unknown step: laod". Correct names beside a wrong one still take effect. Names are compared exactly, so "Load" counts as unknown too and is reported.

A test should pin down three things. Without the setting, the send, server and done lines appear as they do now. With "server" alone, there is a "Refusals server:" line, no "Refusals send dialog:" line, and "Refusals done" at the end. With "laod", the unknown-step line comes first and the walk still finishes. The comment at the top of the source should describe the setting, so that whoever writes such a test finds the three names.

@@ -5,6 +5,10 @@
  * it. For a modal dialog the wait that answers it is set up first and the dialog is opened from a
  * zero timer, because the call that opens it blocks until it is closed. Each step starts the next
  * from its own callback, so they do not overlap.
+ *
+ * KLTOOLS_PROBE_REFUSALS_STEPS names the steps to take, blank-separated: "send", "server", "load".
+ * A step that is not named hands over to the next one at once, so the order stays the same and the
+ * walk always comes to Finish. Unset or blank, all three are taken.
  */
 #include "console/app/tests/helpers/probes/probe_refusals.h"
 #include "console/app/tests/helpers/probes/ProbeSteps.h"
@@ -56,8 +60,25 @@
     Say(QStringLiteral("Refusals done"));
 }
 
+// The names in KLTOOLS_PROBE_REFUSALS_STEPS; empty when it is unset or blank.
+QStringList NamedSteps()
+{
+    return qEnvironmentVariable("KLTOOLS_PROBE_REFUSALS_STEPS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the walk takes the step: any step when none is named.
+bool StepWanted(const QString& step)
+{
+    const QStringList named = NamedSteps();
+    return named.isEmpty() || named.contains(step);
+}
+
 void LoadMissingModule(QPointer<TKLMainForm> window)
 {
+    if (!StepWanted(QStringLiteral("load"))) {
+        Finish();
+        return;
+    }
     When(
         window, [] { return ModalOf<TNLMLoadDlg>() != nullptr; }, 30000, QStringLiteral("load dialog"), [window] {
             // Asked again because this callback also runs after a timeout, when there is no dialog
@@ -82,6 +103,10 @@
 
 void TypeLongServerName(QPointer<TKLMainForm> window)
 {
+    if (!StepWanted(QStringLiteral("server"))) {
+        LoadMissingModule(window);
+        return;
+    }
     // 300 characters, put into the edit field as typed text; ConnectToChange then acts on it as on
     // a name entered by a user.
     window->ServerCombo()->setEditText(QString(300, QLatin1Char('S')));
@@ -101,6 +126,10 @@
 
 void SendMessages(QPointer<TKLMainForm> window, const QString& user)
 {
+    if (!StepWanted(QStringLiteral("send"))) {
+        TypeLongServerName(window);
+        return;
+    }
     // The dialog alone is not enough: the search below needs at least one entry in the list of
     // recipients.
     When(
@@ -142,8 +171,15 @@
 
 void WalkRefusals(TKLMainForm& window, const QString& server)
 {
+    // A misspelt name selects nothing; without this line the walk would just end early.
+    const QStringList known{QStringLiteral("send"), QStringLiteral("server"), QStringLiteral("load")};
+    const QStringList named = NamedSteps();
+    for (const QString& step : named) {
+        if (!known.contains(step))
+            Say(QStringLiteral("Refusals unknown step: ") + step);
+    }
     QPointer<TKLMainForm> target(&window);
-    // Both settings are read once here and carried along by value through the callbacks.
+    // The tree and the user are read once here and carried along by value through the callbacks.
     const QString tree = qEnvironmentVariable("KLTOOLS_PROBE_ROADS_TREE");
     const QString user = qEnvironmentVariable("KLTOOLS_PROBE_REFUSALS_USER");
     QTimer::singleShot(500, &window, [target, server, tree, user] {
